The random tests judge an even spread too loosely. Only the integer range from -3 to 4 has its individual values counted. The full int range merely has to produce both signs, a real range merely has to land on both sides of its midpoint, and the unit interval is judged by its mean and the share below a quarter. A badly skewed generator could pass these checks. The distribution tests should require an even spread across the whole of each range, and the value counts should also cover other small integer ranges, including ones at the limits of int.

The header promises that Range and Value are uniform, and these tests are meant to hold the generator to that. At the moment the strength of the check depends on which draw is tested. The integer test counts each of seven values and wants more than 9000 and fewer than 11000 hits out of 70000 draws, which is a real uniformity check. The other distribution tests ask for much less.

The full integer range is the weakest. It makes 1000 draws from INT_MIN to INT_MAX and sets two flags, negative and positive. A generator that returns 999 negative numbers and a single positive one satisfies both flags. Nothing in that loop notices whether large parts of the range are never reached.

The real ranges have the same problem. For the inverted case {5, 2}, lo is 2, hi is 5 and mid is 3.5. Suppose Range returned only 2 and 5 in turn. Every draw would be within the bounds, below would become true on the 2s, above would become true on the 5s, and the test would pass, although no value between the two ends ever appears.

The unit interval test is better but still leaves room. It pins the mean near 0.5 and the share below 0.25 near 0.25. A quarter of the draws at 0 and the rest at two thirds meets both: the mean is 0.75 times two thirds, which is 0.5, and the share is exactly 0.25. So two summary figures do not establish uniformity, even though each of them rejects something the other accepts.

The integer test already contains the right idea, so I want to apply its counting everywhere instead of inventing a separate statistic for each test. Ranges with a handful of values can keep one bin per value. Ranges that are too wide for that can be divided into ten parts of equal width. In both cases the final question is whether all bins hold about the same number of draws, so one helper, ExpectEvenSpread, can answer it.

For the tolerance I keep the integer test's limits: a count must differ from draws divided by the number of bins by less than a tenth. With 70000 draws and seven bins, that again means more than 9000 and fewer than 11000, so the existing check is not loosened. A chi-square test would be the textbook alternative, but its failure is a single number. A bin number together with the range tells a reader directly where the draws are missing.

The draw counts have to suit that tolerance. With 50000 draws of a real range in ten bins, each bin expects 5000 and has a standard deviation of about 67, so the allowed deviation of 500 is more than seven standard deviations. Bins that expect 10000 draws have even more room. The seeds are fixed as well, so a result cannot vary between runs, and a sound generator should have no trouble with whichever seed a test uses.

Finding the right tenth needs some care with arithmetic. The width from INT_MIN to INT_MAX does not fit an int, and a very wide real range can exceed float in the same way. TenthOf therefore takes doubles and subtracts in double. Real ranges include their upper bound, so a draw equal to hi gives exactly 10, one past the last index. For {5, 2} a draw of 5 computes (5 - 2) / 3 * 10, and std::min brings that down to 9. A draw of 3.5 goes to bin 5. The bounds assertions run before the index is computed, so a bad draw leaves the test before it can index outside the vector.

With this in place, the faulty generator that returns only 2 and 5 puts 25000 draws in bin 0, 25000 in bin 9 and none in the eight bins between them. All ten bins then miss the window between 4500 and 5500, and the failure names each of them. The generator that returns 0 and two thirds fails in the same way for Value, because only two of its ten bins receive anything.

The sign flags and the midpoint flags can go once the tenths are checked, because the new condition implies them. In the full integer range, the draw -1 falls in bin 4 and 0 falls in bin 5, so bins 0 to 4 hold only negative numbers and bins 6 to 9 only positive ones. For a real range, filled bins at both ends mean draws on both sides of the middle. The mean and quarter checks for Value stay, since their tolerance of 0.01 is tighter than the shift in either figure that the bin limits alone would allow. The full range test should also get a name that says it checks the spread and not just the signs.

The small integer ranges deserve more than the single width of seven. I turn that test into a table that still begins with -3 to 4 directly after Seed(7), so that case judges the same draws as today. The others are a two-value range, a range above zero, one wholly below zero, and five values at each limit of int. The last two matter because arithmetic on the bounds overflows most easily there. Each range gets 10000 draws per value, so the expected count per bin is the same throughout. The check that Range(9, 10) always gives 9 remains as it is.

What the tests should pin down is the documented contract and nothing beyond it: draws within the bounds, and an even spread over each tested range. I leave out correlation between consecutive draws, because the header does not promise anything about it. The bins have a size known only at run time in the integer table, so they are a std::vector, and the <array> header gives way to <algorithm>, which std::min and std::max properly require.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <vector>
@@ -29,6 +29,29 @@
   return out;
 }
 
+// The number of equal parts that a range is cut into when it has too many values to count singly.
+constexpr int kTenths = 10;
+
+// Gives the index of the tenth of lo..hi that holds v, which must lie within these bounds. Takes
+// doubles because the width of the widest ranges fits neither an int nor a float.
+int TenthOf(double v, double lo, double hi) {
+  const int tenth = int((v - lo) / (hi - lo) * kTenths);
+  // Real ranges include hi itself, which belongs to the last tenth.
+  return std::min(tenth, kTenths - 1);
+}
+
+// Expects every bin to hold its equal share of the draws, give or take a tenth of that share. The
+// tests draw at least 5000 numbers per bin, which makes this margin more than seven standard
+// deviations. lo and hi only name the range in the message.
+void ExpectEvenSpread(const std::vector<int>& counts, int draws, double lo, double hi) {
+  const int bins = int(counts.size());
+  const int share = draws / bins;
+  for (int i = 0; i < bins; ++i) {
+    EXPECT_GT(counts[i], share - share / 10) << "bin " << i << " of " << lo << ".." << hi;
+    EXPECT_LT(counts[i], share + share / 10) << "bin " << i << " of " << lo << ".." << hi;
+  }
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
   random::Seed(42);
   const auto first = Draws(200);
@@ -39,21 +62,27 @@
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndReachesEveryValue) {
+  struct IntCase {
+    int min, max;
+  };
+  // The last two touch the limits of int, where arithmetic on the bounds overflows most easily.
+  const IntCase cases[] = {{-3, 4}, {0, 2}, {1, 7}, {-20, -10},
+                           {INT_MIN, INT_MIN + 5}, {INT_MAX - 5, INT_MAX}};
   random::Seed(7);
-  std::array<int, 7> counts{};
-  const int draws = 70000;
-  for (int i = 0; i < draws; ++i) {
-    const int v = random::Range(-3, 4);
-    ASSERT_GE(v, -3);
-    ASSERT_LT(v, 4);
-    // Maps -3..3 to the indexes 0..6. The ASSERTs above leave the test before a bad value could
-    // index outside the array.
-    ++counts[v + 3];
-  }
-  // Uniform: each of the 7 values near 10000 (a fixed seed, so this cannot flake).
-  for (int c : counts) {
-    EXPECT_GT(c, 9000);
-    EXPECT_LT(c, 11000);
+  for (const IntCase& c : cases) {
+    const int width = c.max - c.min;
+    std::vector<int> counts(width);
+    const int draws = 10000 * width;
+    for (int i = 0; i < draws; ++i) {
+      const int v = random::Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+      // One bin per value. The ASSERTs above leave the test before a bad value could index
+      // outside the vector.
+      ++counts[v - c.min];
+    }
+    // Uniform: each value near 10000 (a fixed seed, so this cannot flake).
+    ExpectEvenSpread(counts, draws, c.min, c.max);
   }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(random::Range(9, 10), 9);
 }
@@ -66,17 +95,17 @@
   EXPECT_EQ(random::Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
-TEST(RandomTest, FullIntegerRangeStaysInBoundsAndCoversBothSigns) {
+TEST(RandomTest, FullIntegerRangeStaysInBoundsAndSpreadsEvenly) {
   random::Seed(3);
-  bool negative = false, positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> tenths(kTenths);
+  const int draws = 100000;
+  for (int i = 0; i < draws; ++i) {
     const int v = random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
+    ++tenths[TenthOf(v, INT_MIN, INT_MAX)];
   }
-  EXPECT_TRUE(negative);
-  EXPECT_TRUE(positive);
+  // The lower five tenths are negative and the upper four positive, so this covers both signs.
+  ExpectEvenSpread(tenths, draws, INT_MIN, INT_MAX);
 }
 
 TEST(RandomTest, RealRangesStayWithinBothBounds) {
@@ -90,17 +119,16 @@
   random::Seed(11);
   for (const RealCase& c : cases) {
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-    // The inverted case {5, 2} gives lo = 2, hi = 5 and a midpoint of 3.5.
-    const float mid = lo / 2 + hi / 2;
-    bool below = false, above = false;
-    for (int i = 0; i < 2000; ++i) {
+    // The inverted case {5, 2} gives lo = 2, hi = 5 and tenths that are 0.3 wide.
+    std::vector<int> tenths(kTenths);
+    const int draws = 50000;
+    for (int i = 0; i < draws; ++i) {
       const float v = random::Range(c.a, c.b);
       ASSERT_GE(v, lo) << c.a << ".." << c.b;
       ASSERT_LE(v, hi) << c.a << ".." << c.b;
-      below |= v < mid;
-      above |= v > mid;
+      ++tenths[TenthOf(v, lo, hi)];
     }
-    EXPECT_TRUE(below && above) << "draws of " << c.a << ".." << c.b << " do not spread over the range";
+    ExpectEvenSpread(tenths, draws, c.a, c.b);
   }
   EXPECT_EQ(random::Range(1.25f, 1.25f), 1.25f);
 }
@@ -109,6 +137,7 @@
   random::Seed(5);
   double sum = 0;
   int low = 0;
+  std::vector<int> tenths(kTenths);
   const int draws = 100000;
   for (int i = 0; i < draws; ++i) {
     const float v = random::Value();
@@ -116,11 +145,14 @@
     ASSERT_LE(v, 1.0f);
     sum += v;
     low += v < 0.25f;
+    ++tenths[TenthOf(v, 0, 1)];
   }
   EXPECT_NEAR(sum / draws, 0.5, 0.01);
   // The mean alone would accept a generator that returns a constant 0.5; the share below a quarter
   // would then be 0.
   EXPECT_NEAR(double(low) / draws, 0.25, 0.01);
+  // Both would accept a quarter of the draws at 0 and the rest at 2/3; the tenths would not.
+  ExpectEvenSpread(tenths, draws, 0, 1);
 }
 
 }  // namespace
